The benchmarks that time a warm PostgreSQL call beside the floor report only means: the average floor time and the ratio of the summed times. A single slow round trip in a run shifts both, so a reader cannot tell a call that is usually slower from a run that met one stall. Please also report, for each of these benchmarks, the median and the 99th percentile of the floor and of the call in microseconds, and the median of the call-to-floor ratio taken iteration by iteration. The existing columns should keep their names and meaning, so that older results stay comparable.

BesideFloor times the floor and the call in turn, and its comment gives the reason: a round trip varies by 2x from one second to the next, so both have to meet the same state of the machine. After each iteration, however, the two durations only go into floor_total and call_total, and the call's also into SetIterationTime. The pairing that the loop sets up is gone by the time the counters are written, because "x_floor" is the quotient of two sums and "floor_us" is a sum divided by the iteration count.

A sum is sensitive to a few large values. Take five iterations in which the call always takes 150 µs and the floor takes 100 µs four times and 1100 µs once. The sums are 750 and 1500, so "x_floor" is 0.5 and "floor_us" is 300. The table then says that the call is twice as fast as the floor, although it was one and a half times as slow in four iterations out of five. With the new counters the same run also gives a median ratio of 1.5, a floor median of 100 and a floor 99th percentile of 1100, which shows both the usual case and the stall.

The opposite case misleads just as much. If the floor is always 100 µs and the call takes 150 µs four times and 2150 µs once, "x_floor" is 2750 / 500 = 5.5. The median ratio is still 1.5, and the call's 99th percentile of 2150 shows where the rest comes from. Someone who reads 5.5 alone would look for a regression in the call's ordinary path, and there is none.

I keep the individual times of a run and take percentiles from them at the end. For the ratio I take the median of the per-iteration ratios rather than the quotient of the two medians. The floor and the call of one iteration are neighbours in time, so their quotient cancels slow drift of the machine. Two medians taken separately may come from different moments of the run, which would give up what the alternation is for.

Google Benchmark can compute aggregates itself when it runs with repetitions, but those are taken over whole runs. Each repetition would still hand in a mean that a stall has already shifted, and a median over repetitions says nothing about the tail inside one run. The samples therefore have to be kept where the two durations are known, which is inside this loop.

A small Samples class holds the values and answers Percentile with the nearest-rank rule, so that every figure is a time or ratio that really occurred, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For five samples the median is the third smallest. For an even count it is the lower of the two middle values. Below 100 samples the 99th percentile is simply the largest one, which is the honest answer for so short a run, and the comment on the method says so. std::nth_element is enough for this, since no full sort is needed; it reorders the values, which does no harm because each set of samples is independent of the others and nothing reads their order.

Recording must not disturb the measurement. The samples are added after `end` has been read, so the growth of the vectors falls outside both timed spans. It does cost some memory, three doubles per iteration, and that is small beside calls that each wait for a server. The sample objects are local to BesideFloor, so each invocation of the function starts with none and no values carry over from a shorter trial run.

Two edge cases need care. A run can end without any samples, and Percentile then answers 0, in the same way that "x_floor" falls back to 0.0 when the floor total is not positive. A floor that reads as zero on the clock would make a ratio infinite, so such an iteration contributes its times but no ratio. For a database round trip this practically never happens, but the present code guards the division for the sums, and the per-iteration division deserves the same guard.

The existing counters and the call to SetIterationTime stay as they are, so the reported time and the two old columns can still be compared with earlier results. The table gets five more columns, named after the old ones with the percentile in the name: "floor_p50_us", "floor_p99_us", "call_p50_us", "call_p99_us" and "x_floor_p50". The comment above BesideFloor explains the columns, so it has to describe the new ones as well. Whatever reads the table by counter name probably keeps working, since no name changes.

A check of this should pin down the rank rule with one, two, five, 99 and 100 samples, because an off-by-one would hide there: the median of two is the smaller one, the 99th percentile of 99 samples is the largest, and that of 100 samples is the second largest. On a real run, each 99th percentile must be at least its median.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_account.h"
 #include "bench/floor_ratio.h"
@@ -145,11 +146,37 @@
   lease->ExecuteScript("ANALYZE t_DataFlowTimeStamp");
 }
 
+// One value per iteration of a run, for its middle and its tail: a single
+// slow round trip moves a mean, but not the median.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The smallest sample that at least `percent` (1 to 100) in a hundred of
+  // the samples do not exceed (nearest rank, so always a value that
+  // occurred; the 99th of fewer than 100 samples is the largest). 0 without
+  // samples. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (values_.empty()) return 0.0;
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    double* first = values_.data();
+    double* at = first + (rank - 1);
+    std::nth_element(first, at, first + values_.size());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // The warm call and the floor taken in turn, each timed on its own, so that
 // both meet the same state of the machine (a round trip here varies by 2x
 // from one second to the next). The floor reads the template's stamp row,
 // which the warm-up created. The time reported is the call's; "floor_us"
-// and "x_floor" give the floor and the ratio of the sums. The argument is
+// and "x_floor" give the floor and the ratio of the sums, which a few slow
+// round trips can move. The "_p50" and "_p99" columns give the median and
+// the 99th percentile of the single times, and "x_floor_p50" the median of
+// the ratios, each of a call to the floor just before it. The argument is
 // the number of other users with a stamp row (the table the call reads).
 template <typename Call>
 void BesideFloor(benchmark::State& state, Call call) {
@@ -160,7 +187,9 @@
   Database& database = *account.runtime.databases().Get(account.connect_string);
   Params name{Variant("DataFlow")};
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Clock::duration floor_total{}, call_total{};
+  Samples floor_times, call_times, ratios;
   for (auto _ : state) {
     Clock::time_point start, middle;
     {
@@ -179,6 +208,12 @@
     Clock::time_point end = Clock::now();
     floor_total += middle - start;
     call_total += end - called;
+    // Kept after the clock was read: no part of either time.
+    const double floor_us = Micros(middle - start).count();
+    const double call_us = Micros(end - called).count();
+    floor_times.Add(floor_us);
+    call_times.Add(call_us);
+    if (floor_us > 0.0) ratios.Add(call_us / floor_us);
     state.SetIterationTime(std::chrono::duration<double>(end - called).count());
 
   }
@@ -187,6 +222,11 @@
   state.counters["x_floor"] = floor_total.count() > 0
                                   ? static_cast<double>(call_total.count()) / static_cast<double>(floor_total.count())
                                   : 0.0;
+  state.counters["floor_p50_us"] = floor_times.Percentile(50);
+  state.counters["floor_p99_us"] = floor_times.Percentile(99);
+  state.counters["call_p50_us"] = call_times.Percentile(50);
+  state.counters["call_p99_us"] = call_times.Percentile(99);
+  state.counters["x_floor_p50"] = ratios.Percentile(50);
 }
 
 void WarmGetTemplateVer(Runtime& runtime, const std::string& dsn) {
